Some placeholder loading pictures of different map kinds look exactly alike: kind 24 cannot be told from kind 0. Each loading picture and region background should visibly carry its own index number, so that someone viewing a screen without the original art can see which picture was chosen.

Picture encodes its index in two ways: the field colour from FieldColor and the width of the pale block in the middle. Both wrap. The colour is picked with index modulo the size of s_fields, which is probably eight and worth confirming, and the block's half width is 4 + (index % 12) * 2. Together they repeat every 24 indexes. LD_ART_KINDS is 27, so the last three loading pictures duplicate the first three.

For example, index 0 gives the first colour and a half width of 4, and index 24 gives exactly the same, so the two images are identical. Index 26 likewise matches index 2, with a half width of 8. With the number drawn, index 0 shows a single 0, while 24 shows a 2 and a 4, and 26 shows a 2 and a 6. Colour and block stay as they are, because they still help at a glance.

I could add more colours or change the modulus of the block width, but that only moves the point where pictures repeat, and a viewer would still have to decode a colour and a width to learn the index. CArtCanvas already has Digit, which draws one outlined block digit, so a small helper that walks the decimal places from the highest down is enough. It must print 0 as one digit, which it does because the place value starts at 1. The outline needs an opaque colour: CONTENTCHARSEL_DARK has alpha 0xC0 and would leave a translucent rim in the image, so I add a solid ink of the same hue.

The number starts at (8, 8) with a scale of 3, so the digits cover rows 8 to 22 and the ink reaches row 23. The block starts at h / 2 - 4, which is row 28 for a picture 64 texels high, probably the height used for both sets, so the two do not touch. Two digits and their ink end at column 29. A test should pin down that the pictures of all 27 loading kinds differ pairwise, with 0 against 24 as the telling case. The TGA bytes of these pictures change, so any stored reference image of them has to be refreshed.

@@ -12,6 +12,7 @@
 const uint32_t CONTENTCHARSEL_PALE = 0xFFD8D0B8;
 const uint32_t CONTENTCHARSEL_GOLD = 0xFF8C7A50;
 const uint32_t CONTENTCHARSEL_DARK = 0xC0101418;
+const uint32_t CONTENTCHARSEL_INK = 0xFF101418;
 
 // A field colour of its own for each index: hue steps around the circle,
 // kept dark enough for light text over it.
@@ -22,8 +23,20 @@
     return s_fields[index % (sizeof(s_fields) / sizeof(s_fields[0]))];
 }
 
-// A picture: a flat field, an outline and a block in the middle whose width
-// tells the index apart.
+// A number in block digits with its top-left at (x, y), each block `scale`
+// texels and a block's gap between digits.
+void DrawNumber(CArtCanvas* canvas, unsigned number, int x, int y, int scale)
+{
+    unsigned place = 1;
+    while (number / place >= 10)
+        place *= 10;
+    for (; place; place /= 10, x += 4 * scale)
+        canvas->Digit(number / place % 10, x, y, scale, CONTENTCHARSEL_PALE, CONTENTCHARSEL_INK);
+}
+
+// A picture: a flat field, an outline, a block in the middle whose width goes
+// by the index, and the index in digits at the top left, since the colour and
+// the width together repeat.
 std::vector<uint8_t> Picture(unsigned w, unsigned h, unsigned index)
 {
     CArtCanvas canvas(w, h);
@@ -32,6 +45,7 @@
     const int block = 4 + int(index % 12) * 2;
     canvas.Fill(int(w) / 2 - block, int(h) / 2 - 4, int(w) / 2 + block, int(h) / 2 + 4,
                 CONTENTCHARSEL_PALE);
+    DrawNumber(&canvas, index, 8, 8, 3);
     return canvas.Tga();
 }
 
